When a check in the statement tests fails, the output says too little to explain it. The table is printed in the lender's own encoding, so UTF-16 and Windows-1252 tables are unreadable. A wrong convention or match count comes without the counts of the other conventions, and a wrong row without the figures beside it. The cent-off test does not say which figure was moved, the rate test does not say which rates were found, and a convention never told apart does not say what it ties with. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare two independent reckonings of a lender's table, the code's and the model's, over many generated loans. When they disagree, the person reading the failure has to find out which of the two is wrong and on which row. The present messages give little to start from, although everything needed is in scope where the assertions stand.

The first weakness is in describe. It ends with sm::csv(s, st), which writes the table exactly as it is fed to the reader, including the encoding of the style. For a style with the Utf16 flag, the header word "Datum" goes into the trace as a byte-order mark followed by each letter and a zero byte. A Cp1252 style puts single bytes above 0x7F where a UTF-8 terminal expects sequences. That is right for the input of readStatement, but wrong for a message to a person.

I therefore keep the style's words, separators, number format and quoting in describe, and mask its flags down to Style::Quoted. The same table then comes out as UTF-8 with plain line feeds. The style's name stays in the message, so the reader still knows that the failing input was the UTF-16 one. The input given to the reader does not change, because describe copies the style before it touches the flags.

The second weakness is in expectVerdict. If the convention differs, the output gives the two names and nothing more. The choice is made by counting matched rows, with the earlier convention winning among equals, so the useful fact is the count for each convention. A difference of one row suggests a rounding boundary, while equal counts suggest that the order of preference is wrong. I add a tally that walks the model's conventions and counts the rows each one reproduces, and attach it to the checks of the convention and of the match count.

The tally needs the APR and the rate per payment, and neither the lender nor the verdict carries them. I considered taking m.apr from the code's own result, but then the diagnostic would depend on the value under suspicion. Passing the loan to expectVerdict is cleaner. All three callers build their verdict from l.apr and l.periodRate(), so the tally uses the same inputs as the verdict it explains.

The remaining checks in expectVerdict concern single rows. Today a failing balance prints "row 7" with the two numbers of that one comparison. A wrong balance often follows from interest that went wrong earlier, so I want the lender's, the model's and the code's figures side by side. The per-row checks get that single line. The checks on where the first difference falls get up to two rows on either side as well, with the row in question marked. For row 6 of 12 that is rows 4 to 8, and for row 1 it is rows 1 to 3.

The check that both sides agree on whether there is a difference prints only true or false now. The new message states the code's first difference in words and shows the rows around it. The row comes from the model where the model has one, and otherwise from the code. The message is only built when exactly one of the two has a difference, so dereferencing the other one there is safe. The column check compares scoped enums, which gtest cannot print as words, so its message names both columns.

The precision of the figures matters. The rows are compared to within 1e-7 dollars, so printing cents would show two equal numbers in many real failures. I print eight decimals, and a dash where the lender's table has no such column. The dash also covers a row the code did not produce, so the helper never indexes past the end of m.ours.

Cost is the reason for using streamed messages rather than traces for most of this. SCOPED_TRACE builds its string on every pass of a loop, whereas the operands streamed into an EXPECT or ASSERT are evaluated only when it fails. The tally reckons the table under every convention in exact rationals, and that should not be paid for again on every passing loan. Only short strings, and the description the tests already use, go into traces.

In the cent-off test the trace shows the altered table, but not which figure was altered. Take a balance of 250,000.00 at 5.5 under 30/360 for a full month with half-up rounding: the interest is 1145.83, and because it is not below ours, the test raises it to 1145.84. At present the reader has to find that cell by recomputing the row. The new trace for row 1 says that the interest moved from 1145.83000000 to 1145.84000000, with ours 1145.83000000. With no rounding, ours is 1145.83333333, so the same figure goes down to 1145.82, and the trace shows that too.

The rate test has a different question to answer. When m->aprFound is false or m->apr is wrong, either the right rate was never derived from the first rows, or it was derived and then not chosen. The header declares impliedAprs, which returns exactly those candidates. The new message reads the table again and lists them under the lender's day count, together with the plan's rate and the lender's. For the first case it should name 5.5 as the plan's rate and 5.513 as the lender's. The checks of the matched rows and of the absent difference now print the difference when there is one.

At the end of the convention test, a name missing from alone or named gives only "never told apart" or "never named". Whoever changes the generator then has to find out which loans were made for that convention and what else fits them. The new text goes through those loans and lists, for each, the conventions that reproduce every row. It works from the loans already collected, so the loop needs no extra bookkeeping, and the work happens only on failure.

The test of what the lender charged beyond ours traces just its case name, so a failure there shows no table at all. I add the same description as in the other tests. The case name stays as the outer trace, since it says what departure was put into the table.

No expectation changes: the comparisons, tolerances and loop bounds in these places stay as they are, and only their messages grow. No new test pins the messages down, because they are visible only when an assertion fails. The way to check them is to alter one expected figure locally, for example a row's balance, and read the output once for a UTF-16 style and once for a plain one.

@@ -118,34 +118,144 @@
     return read ? std::optional(matchStatement(*read, planOf(l, s, apr))) : std::nullopt;
 }
 
-std::string describe(const sm::Loan& l, const sm::Lender& s, const Style& st) {
+std::string loanText(const sm::Loan& l) {
     static const char* const kWords[] = {"biweekly", "semi-monthly", "monthly", "quarterly"};
     return name(l.convention) + " at " + l.apr + ", " + kWords[static_cast<int>(l.every)] +
-           " from " + model::text(l.start) + (l.planStart ? " (the plan's)" : "") + ", " + st.name +
-           ":\n" + sm::csv(s, st);
+           " from " + model::text(l.start) + (l.planStart ? " (the plan's)" : "");
+}
+
+// The loan and its table for a failure's message: the style's words, separators and figures, but
+// always in UTF-8 with plain line ends, as the other encodings cannot be read there.
+std::string describe(const sm::Loan& l, const sm::Lender& s, const Style& st) {
+    Style legible = st;
+    legible.flags &= Style::Quoted;
+    return loanText(l) + ", " + st.name + ":\n" + sm::csv(s, legible);
+}
+
+// A figure in a failure's message, a digit finer than the 1e-7 ours are held to; "-" for none.
+std::string spelled(const std::optional<double>& v) {
+    if (!v)
+        return "-";
+    char s[64];
+    std::snprintf(s, sizeof s, "%.8f", *v);
+    return s;
+}
+
+// How many of the lender's rows each convention reproduces, by the model.
+std::vector<std::pair<StatementConvention, std::size_t>> rowsMatched(const sm::Loan& l,
+                                                                     const sm::Lender& s) {
+    std::vector<std::pair<StatementConvention, std::size_t>> all;
+    for (const StatementConvention& c : sm::conventions()) {
+        const auto ours = sm::reckon(s, c, sm::decimal(l.apr), l.periodRate());
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            n += sm::departs(s.rows[i], ours[i]) ? 0 : 1;
+        all.emplace_back(c, n);
+    }
+    return all;
+}
+
+std::string tally(const sm::Loan& l, const sm::Lender& s) {
+    std::string out = "of " + std::to_string(s.rows.size()) + " rows the model matches";
+    for (const auto& [c, n] : rowsMatched(l, s))
+        out += "\n  " + std::to_string(n) + " by " + name(c);
+    return out;
+}
+
+// The loans made under a convention, each with the conventions that reproduce its whole table.
+std::string rivals(const std::vector<sm::Loan>& loans, const StatementConvention& c) {
+    std::string out = "; its tables are reproduced by";
+    for (const sm::Loan& l : loans) {
+        if (l.convention != c)
+            continue;
+        const sm::Lender s = sm::lender(l);
+        out += "\n  " + loanText(l) + ":";
+        for (const auto& [other, n] : rowsMatched(l, s))
+            if (n == s.rows.size())
+                out += " " + name(other) + ";";
+    }
+    return out;
+}
+
+// The rates the code derives from the first rows under the lender's own day count.
+std::string ratesFound(const sm::Loan& l, const sm::Lender& s, const std::string& apr) {
+    std::string why;
+    const auto read = readStatement(sm::csv(s, kStyles[0]), why);
+    if (!read)
+        return why;
+    const auto rates = impliedAprs(*read, planOf(l, s, apr), l.convention.basis);
+    std::string out = "the plan at " + apr + ", the lender at " + l.apr + "; the first rows give";
+    for (double r : rates)
+        out += " " + spelled(r);
+    return out + (rates.empty() ? " no rate" : "") + " under " + dayCountWord(l.convention.basis);
+}
+
+std::string differenceText(const StatementMatch& m) {
+    if (!m.firstDifference)
+        return "the code finds no difference";
+    const StatementDifference& d = *m.firstDifference;
+    return "the code's first difference: row " + std::to_string(d.row) + " of " +
+           model::text(d.date) + ", " + statementColumnWord(d.column) + " " + spelled(d.lender) +
+           ", ours " + spelled(d.ours);
+}
+
+// Row i (from 0): its interest, principal and balance by the lender, the model and the code.
+std::string rowText(const sm::Lender& s, const sm::Verdict& v, const StatementMatch& m,
+                    std::size_t i) {
+    sm::Line row = s.rows[i];
+    std::string theirs = "lender", exact = "model", code = "code";
+    for (C c : {C::Interest, C::Principal, C::Balance}) {
+        const auto& f = figure(row, c);
+        theirs += " " + spelled(f ? std::optional(dollars(*f)) : std::nullopt);
+        exact += " " + spelled(dollars(figure(v.ours[i], c)));
+        code += " " + spelled(i < m.ours.size() ? std::optional(m.ours[i][c]) : std::nullopt);
+    }
+    return "row " + std::to_string(i + 1) + " of " + model::text(row.date) + ": " + theirs +
+           " | " + exact + " | " + code;
+}
+
+// Row i marked, with up to two rows on either side.
+std::string rowsAround(const sm::Lender& s, const sm::Verdict& v, const StatementMatch& m,
+                       std::size_t i) {
+    std::string out = "interest, principal and balance:";
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < std::min(i + 3, s.rows.size()); ++k)
+        out += (k == i ? "\n> " : "\n  ") + rowText(s, v, m, k);
+    return out;
 }
 
 // The code's comparison against the model's verdict: the convention, the rows matched, the first
-// difference, our rows, and what the lender charged and left beyond ours.
-void expectVerdict(const StatementMatch& m, const sm::Lender& s, const sm::Verdict& v) {
-    EXPECT_EQ(name(m.convention), name(v.convention));
-    EXPECT_EQ(m.matched, v.matched);
-    ASSERT_EQ(m.firstDifference.has_value(), v.firstRow.has_value());
+// difference, our rows, and what the lender charged and left beyond ours. The verdict is the one
+// at the loan's own rate.
+void expectVerdict(const StatementMatch& m, const sm::Loan& l, const sm::Lender& s,
+                   const sm::Verdict& v) {
+    EXPECT_EQ(name(m.convention), name(v.convention)) << tally(l, s);
+    EXPECT_EQ(m.matched, v.matched) << differenceText(m) << "\n" << tally(l, s);
+    ASSERT_EQ(m.firstDifference.has_value(), v.firstRow.has_value())
+        << differenceText(m) << "\n"
+        << rowsAround(s, v, m,
+                      v.firstRow ? *v.firstRow
+                                 : static_cast<std::size_t>(m.firstDifference->row - 1));
     if (v.firstRow) {
         const std::size_t i = *v.firstRow;
         sm::Line row = s.rows[i];
-        EXPECT_EQ(m.firstDifference->row, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(m.firstDifference->row, static_cast<std::int64_t>(i + 1))
+            << rowsAround(s, v, m, i);
         EXPECT_EQ(model::text(m.firstDifference->date), model::text(row.date));
-        EXPECT_EQ(m.firstDifference->column, v.firstColumn);
+        EXPECT_EQ(m.firstDifference->column, v.firstColumn)
+            << differenceText(m) << "; the model's is in the " << statementColumnWord(v.firstColumn)
+            << "\n"
+            << rowsAround(s, v, m, i);
         EXPECT_DOUBLE_EQ(m.firstDifference->lender, dollars(*figure(row, v.firstColumn)));
         EXPECT_NEAR(m.firstDifference->ours, dollars(figure(v.ours[i], v.firstColumn)), 1e-7);
     }
     ASSERT_EQ(m.ours.size(), v.ours.size());
     for (std::size_t i = 0; i < v.ours.size(); ++i) {
-        EXPECT_NEAR(m.ours[i].interest, dollars(v.ours[i].interest), 1e-7) << "row " << i + 1;
-        EXPECT_NEAR(m.ours[i].balance, dollars(v.ours[i].balance), 1e-7) << "row " << i + 1;
-    }
-    ASSERT_TRUE(m.extraInterest && m.balanceDifference);
+        EXPECT_NEAR(m.ours[i].interest, dollars(v.ours[i].interest), 1e-7) << rowText(s, v, m, i);
+        EXPECT_NEAR(m.ours[i].balance, dollars(v.ours[i].balance), 1e-7) << rowText(s, v, m, i);
+    }
+    ASSERT_TRUE(m.extraInterest && m.balanceDifference)
+        << "extra interest " << spelled(m.extraInterest) << ", balance difference "
+        << spelled(m.balanceDifference);
     EXPECT_NEAR(*m.extraInterest, dollars(v.extraInterest), 1e-7);
     EXPECT_NEAR(*m.balanceDifference, dollars(v.balanceDifference), 1e-7);
 }
@@ -177,7 +287,7 @@
         const auto m = check(l, s, st, l.apr);
         if (!m)
             continue;
-        expectVerdict(*m, s, v);
+        expectVerdict(*m, l, s, v);
         EXPECT_EQ(m->apr, std::stod(l.apr));
         EXPECT_FALSE(m->aprFound);
         if (m->convention == l.convention)
@@ -189,9 +299,9 @@
     // fraction), so there half up and half to even are one, and half up comes first.
     for (const StatementConvention& c : sm::conventions()) {
         if (c.basis != DayCount::Periodic || c.rounding == R::Down || c.rounding == R::None) {
-            EXPECT_TRUE(alone.count(name(c))) << name(c) << " never told apart";
+            EXPECT_TRUE(alone.count(name(c))) << name(c) << " never told apart" << rivals(loans, c);
         } else if (c.rounding == R::HalfUp) {
-            EXPECT_TRUE(named.count(name(c))) << name(c) << " never named";
+            EXPECT_TRUE(named.count(name(c))) << name(c) << " never named" << rivals(loans, c);
         }
     }
 }
@@ -218,7 +328,11 @@
             col = i == 0 ? C::Interest : C::Balance;
         // A cent away from ours: a figure rounded from ours is within half a cent of it.
         Q& f = *figure(s.rows[i], col);
+        const double before = dollars(f);
         f += f >= figure(exact[i], col) ? 1 : -1;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": the " + statementColumnWord(col) +
+                     " moved from " + spelled(before) + " to " + spelled(dollars(f)) + ", ours " +
+                     spelled(dollars(figure(exact[i], col))));
         const Style& st = g.pick(kStyles);
         SCOPED_TRACE(describe(l, s, st));
         const sm::Verdict v = sm::verdict(s, sm::decimal(l.apr), l.periodRate());
@@ -226,7 +340,7 @@
         const auto m = check(l, s, st, l.apr);
         if (!m)
             continue;
-        expectVerdict(*m, s, v);
+        expectVerdict(*m, l, s, v);
         if (m->firstDifference) { // its absence is a failure above
             EXPECT_EQ(m->firstDifference->row, static_cast<std::int64_t>(i + 1));
             EXPECT_EQ(m->firstDifference->column, col);
@@ -253,11 +367,13 @@
         ASSERT_TRUE(sm::departs(s.rows[0], atPlan.ours[0]));
         const auto m = check(l, s, kStyles[0], plan);
         ASSERT_TRUE(m);
-        EXPECT_TRUE(m->aprFound);
-        EXPECT_EQ(m->apr, std::stod(l.apr));
-        EXPECT_EQ(m->convention.basis, l.convention.basis);
-        EXPECT_EQ(m->matched, l.rows);
-        EXPECT_FALSE(m->firstDifference);
+        EXPECT_TRUE(m->aprFound) << ratesFound(l, s, plan);
+        EXPECT_EQ(m->apr, std::stod(l.apr)) << ratesFound(l, s, plan);
+        EXPECT_EQ(m->convention.basis, l.convention.basis)
+            << "the code names " << name(m->convention) << "\n"
+            << tally(l, s);
+        EXPECT_EQ(m->matched, l.rows) << differenceText(*m);
+        EXPECT_FALSE(m->firstDifference) << differenceText(*m);
         // The rounding named reproduces the table as well as the lender's own.
         const auto ours = sm::reckon(s, m->convention, sm::decimal(l.apr), l.periodRate());
         for (std::size_t i = 0; i < ours.size(); ++i)
@@ -283,10 +399,11 @@
         l.start = {2027, 10, 31};
         const sm::Lender s = sm::lender(l);
         const sm::Verdict v = sm::verdict(s, sm::decimal(l.apr), l.periodRate());
+        SCOPED_TRACE(describe(l, s, kStyles[3]));
         ASSERT_FALSE(sm::departs(s.rows[0], v.ours[0])); // the plan's rate stands
         const auto m = check(l, s, kStyles[3], l.apr);
         ASSERT_TRUE(m);
-        expectVerdict(*m, s, v);
+        expectVerdict(*m, l, s, v);
     }
 }
 
